The dispatch tests cover the ways a call to a built-in is refused, but none registers a working handler and calls it. Subsystems add their own built-ins this way, so a fault there could go unseen. Test that a registered handler gets its function number, argument count and arguments in order, that its result comes back, and that a declared arity is enforced before it runs.

The dispatch checks around FixedArgumentCountsAreChecked look at calls that end the run. Function 200 stops with the "Unimplemented Morvane function" message, and option called with 'A' and 'B' stops with status 1 because it takes exactly one argument. These checks depend on the stock table. They do not show what a newly registered handler receives, or whether it stays untouched when its count is wrong. The header states that contract: a handler pops its own arguments, last first, and pushes its result, and an arity of -1 leaves the count check to the handler.

I want a handler that belongs to the test, because a stock built-in reveals only its own result and not how often it ran or with which function number and count. RegisterBuiltin takes a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. JoinDigits counts its runs, stores function and argc in handled, and joins its integer arguments as decimal digits. I prefer joined digits to a sum because a sum would be the same in either order.

With arity 2 and the call 4, 2, JoinDigits pops 2 into the units place and 4 into the tens place, so it pushes 42. If the arguments arrived reversed, it would push 24. The test also expects one run, function 1, argc 2, and an operand stack level of 0 once the result is popped. That last check catches arguments left behind or a result pushed twice.

The refusal case passes a single 4 to the same arity of 2. It should end with status 1 and the text "Bad argument count (1)", just as option does for its two arguments. The important addition is that handled.runs is still 0: a check made after the handler had run could give the same status and message, yet the handler would already have popped from the stack. Registering JoinDigits again with arity -1 and passing a single 7 must then reach it with argc 1 and give 7. I do not check the stack level there, because the refused call may leave its argument on the stack. The handler takes only its own argc entries, so a leftover does not affect the result.

Both tests reset handled first, so neither depends on the order in which tests run. They use slot 1, and the fixture's TearDown calls InitBuiltins, which should restore the normal entry for the next test. I leave the position unchecked, because how it relates to the column shown in messages is a separate question. The refusal check also omits the function's name from the expected text, since what matters here is the count and not what slot 1 is called.

@@ -84,6 +84,26 @@
 // the built-in how to read them.
 Arg F(float f) { return {FloatWord(f), kTypeFloat}; }
 Arg P(const void* p) { return {reinterpret_cast<MVWord>(p), kTypePointer}; }
+
+// What JoinDigits was called with; a test that registers it resets this first.
+struct HandledCall {
+  int runs = 0;
+  int function = -1;
+  int argc = -1;
+};
+HandledCall handled;
+
+// A handler for RegisterBuiltin: joins its one-digit arguments into a decimal number, so that the
+// result shows their order (4 and 2 give 42).
+void JoinDigits(int function, int argc, int /*position*/) {
+  ++handled.runs;
+  handled.function = function;
+  handled.argc = argc;
+  int32_t number = 0;
+  // The last argument is popped first and is the units digit.
+  for (int32_t i = 0, place = 1; i < argc; ++i, place *= 10) number += PopLong() * place;
+  PushLong(number);
+}
 
 // Fixture for every test below; all the test names are aliases of it.
 class BuiltinState : public mvtest::CleanState {
@@ -586,6 +606,32 @@
   EXPECT_NE(text.find("\nUnimplemented Morvane function: 200\n"), std::string::npos);
 }
 
+TEST_F(Dispatch, RegisteredHandlerReceivesTheCall) {
+  handled = HandledCall{};
+  RegisterBuiltin(1, JoinDigits, 2);
+  Call(1, {I(4), I(2)});
+  EXPECT_EQ(handled.runs, 1);
+  EXPECT_EQ(handled.function, 1);
+  EXPECT_EQ(handled.argc, 2);
+  EXPECT_EQ(PopLong(), 42);
+  EXPECT_EQ(opStackLevel, 0);  // both arguments taken, one result pushed
+}
+
+TEST_F(Dispatch, DeclaredArityIsCheckedBeforeTheHandlerRuns) {
+  handled = HandledCall{};
+  std::string text;
+  RegisterBuiltin(1, JoinDigits, 2);
+  EXPECT_EQ(Fails([] { Call(1, {I(4)}); }, &text), 1);
+  EXPECT_NE(text.find("Bad argument count (1) in Morvane function"), std::string::npos);
+  EXPECT_EQ(handled.runs, 0);
+  // An arity of -1 leaves the count to the handler, so one argument reaches it.
+  RegisterBuiltin(1, JoinDigits, -1);
+  Call(1, {I(7)});
+  EXPECT_EQ(handled.runs, 1);
+  EXPECT_EQ(handled.argc, 1);
+  EXPECT_EQ(PopLong(), 7);
+}
+
 TEST_F(Dispatch, FixedArgumentCountsAreChecked) {
   std::string text;
   // option takes exactly one argument, so two are refused; DoFormat with target 9 stops with an
